The box-text tests in the marker text suite repeat their set-up and are fragile. A test that tries a second box has to clear the canvas and empty the drawing's elements itself, and forgetting either leaves stale state behind. Two tests also read the last recorded operation without first checking that there is one, so a marker that draws nothing leads to undefined behaviour instead of a clear failure. The label and the box text also fill in the same fields separately. Please remove this duplication while keeping every existing check and expected value.

The fixture supports two kinds of text, the marker's label and the text of a box, and it treats them differently. ShowLabel installs a label that replaces the previous one, and LabelInk clears the canvas, draws, expects one operation and copes with there being none. AddTextBox has no such counterpart for drawing, so the box-text tests spell out the same steps by hand, and they do so less carefully.

The first weakness is in AddTextBox itself. Each call appends another RectElement to the resource, but it calls SetTexts with a single BoxText, which replaces whatever texts were there. So a second call leaves two rectangles, both with textIndex 0, pointing at the one new text. The condensed case avoids this by calling resource_->elements.clear() first, and a comment on the helper explains why that is needed. A helper that needs such a comment should do the clearing itself.

The second weakness is how recorded operations are read. The condensed case takes Bounds(Ops().back().device) straight after drawing, and the mirrored test copies Ops().back().device twice in the same way. Ops() is a vector, and calling back() on an empty vector is undefined behaviour. If a regression stops a box text from being drawn, those tests may crash or compare garbage, whereas LabelInk reports the wrong count and carries on with an empty rectangle.

The third piece of duplication is in the records. ShowLabel and AddTextBox both copy a text, copy the "DejaVu Sans" family name, set a colour and set shown. MarkerLabel and BoxText are unrelated structs, but these four fields have the same names and types in both. A small function template that is given the record type can therefore fill in either one, and the font name is then written once.

I call that template ShownText. It takes the text and the colour, because those are the values that differ between the two callers, and it leaves everything else at the struct's defaults. ShowLabel then adds only what a label has beyond a box text: its size, gap and position. Copy still stops at N - 1 characters and leaves the last byte as it was, which is safe here because both structs initialise their character arrays to zero.

For drawing, I separate three steps that LabelInk currently holds together. Redraw clears the canvas and draws the marker at kAnchor. DrawnOutline calls Redraw, expects exactly one operation and returns its device path, or an empty path if nothing was recorded. LabelInk becomes the bounds of that outline. The split matters because the tests need different things: the mirrored test compares the points of a path, the label tests need a rectangle, and the label-with-box test expects two operations, so it can use only Redraw.

Returning the path by value is deliberate. The mirrored test has to keep the plain outline while a second drawing replaces the recorded operations, and a reference into the canvas would dangle once Redraw clears it. The present test already copies the path into a local for the same purpose, so this costs nothing new.

I considered putting the clearing into the Draw function that the fixture inherits from RecordingTest. That would be shorter, but Draw is shared by other test files, and some of them may well accumulate operations over several calls on purpose. Keeping Redraw in this fixture limits the effect to these tests.

For the box helper, the alternative is to keep appending and give every rectangle its own textIndex and its own entry in the texts. That would support several boxes in one drawing, but no call here wants that: the condensed case empties the elements precisely so that only one box remains. I therefore make the helper replace, as ShowLabel does, and name it ShowTextBox to match. The old name would promise an append that no longer happens. It also stops returning the RectElement pointer, since the tests that call it ignore the result.

The condensed case shows the difference. At present, if its elements.clear() were missing, the call with x 9.5 and width 1 would leave the earlier 16-wide rectangle in place next to the new one, and back() would look only at the last operation. With ShowTextBox, the elements vector holds exactly one rectangle after that call, whatever came before. The expected ink stays 1 * kScale wide and 2 * kScale high, that is 4 by 8 units at the fixture's scale of 4.

The other example is a drawing that records nothing. In the mirrored test today, plain is initialised from back() of an empty vector, which has no defined result. With DrawnOutline, the expectation on the count fails with 0 against 1, and plain becomes a path without points. The test then goes on safely: even if both outlines are empty and the point loop has nothing to compare, the failed count has already marked the test as failed.

An empty outline changes one detail in LabelInk. It currently returns RectD() when there are no operations, whereas the bounds of a path without points are (0, 0, -1, -1). This matters only after the count has already failed, and neither rectangle can satisfy a check such as a label height of 12. I reword the comment so that it describes the empty outline.

Expecting a single operation is a slightly stronger check for the condensed and mirrored drawings, which do not count operations today. It should hold, because the case where the text fits already asserts one operation for one box with one text, and the end of the mirrored test shows that the box alone draws nothing. I keep the ASSERT_EQ in the fitting case although DrawnOutline has just expected the same count. The assertion is what stops the test before it indexes Ops()[0] for the tag and the brush colour.

One comment elsewhere also has to follow: the remark in SetUp about the shared resource handle names AddTextBox, so it should name ShowTextBox. The reason it gives still holds, since elements are still added after the resource is registered. The numbers, tolerances and colours in the tests stay as they are, so the existing checks are what confirm that the simpler fixture draws the same texts as before.

@@ -40,6 +40,18 @@
 template <size_t N>
 void Copy(char (&to)[N], const char* from) {
     std::strncpy(to, from, N - 1);
+}
+
+// A MarkerLabel or a BoxText that is shown with this text and colour; the fields that only one of
+// them has keep their defaults.
+template <typename Record>
+Record ShownText(const char* text, uint32_t color) {
+    Record record;
+    Copy(record.text, text);
+    Copy(record.fontName, "DejaVu Sans");
+    record.color = color;
+    record.shown = true;
+    return record;
 }
 
 class MarkerTextTest : public symbolize_test::RecordingTest {
@@ -57,7 +69,7 @@
         resource_->anchorX = 10;
         resource_->anchorY = 5;
         // resource_ keeps its own shared handle, so tests can add elements to the drawing after it
-        // has been registered, as AddTextBox does.
+        // has been registered, as ShowTextBox does.
         store_.Add(kCode, resource_);
         marker_.SetResourceCode(kCode);
         // Background rectangle (30, 30) to (70, 70).
@@ -70,41 +82,37 @@
     // Builds a shown label and replaces any earlier one, so one test can try several positions; at
     // scale 4 the size gives 12 units and the gap 4 units.
     void ShowLabel(int32_t position, const char* text = "Mill") {
-        MarkerLabel label;
-        Copy(label.text, text);
-        Copy(label.fontName, "DejaVu Sans");
+        MarkerLabel label = ShownText<MarkerLabel>(text, 0x102030);
         label.size = 3;  // 12 units
         label.gap = 1;   // 4 units
         label.position = position;
-        label.color = 0x102030;
-        label.shown = true;
         marker_.SetLabel(label);
     }
-    // Clears the canvas, draws once and expects a single op; if there is none it returns an empty
-    // rectangle, so the checks that follow fail instead of reading past the end.
-    RectD LabelInk() {
+    // Clears the canvas and draws once, so that Ops() holds this drawing alone.
+    void Redraw() {
         canvas_.Clear();
         Draw(&marker_, {kAnchor});
+    }
+    // Redraws, expects a single op and returns a copy of its outline, which outlasts the next
+    // Redraw; if there is no op the outline is empty, so the test fails instead of reading past
+    // the end.
+    Pictor::GraphicsPath DrawnOutline() {
+        Redraw();
         EXPECT_EQ(Ops().size(), 1u);
-        return Ops().empty() ? RectD() : Bounds(Ops().back().device);
-    }
-    // The element's textIndex 0 refers to the one BoxText that SetTexts installs; each call
-    // appends another rectangle, which is why the second case in the box-text test clears the
-    // elements first.
-    RectElement* AddTextBox(double x, double y, double width, double height, const char* text) {
+        return Ops().empty() ? Pictor::GraphicsPath() : Ops().back().device;
+    }
+    RectD LabelInk() { return Bounds(DrawnOutline()); }
+    // Makes one text box the whole drawing and replaces any earlier one, so one test can try
+    // several boxes; the element's textIndex 0 refers to the one BoxText that SetTexts installs.
+    void ShowTextBox(double x, double y, double width, double height, const char* text) {
+        resource_->elements.clear();
         RectElement* rect = resource_->Add<RectElement>();
         rect->x = x;
         rect->y = y;
         rect->width = width;
         rect->height = height;
         rect->textIndex = 0;
-        BoxText boxText;
-        Copy(boxText.text, text);
-        Copy(boxText.fontName, "DejaVu Sans");
-        boxText.color = 0x0000FF;
-        boxText.shown = true;
-        marker_.SetTexts({boxText});
-        return rect;
+        marker_.SetTexts({ShownText<BoxText>(text, 0x0000FF)});
     }
 
     symbolhost::VectorResourceStore store_;
@@ -154,8 +162,7 @@
     // text.
     symbolize_test::FixedColourTable table(0x0000FF);  // tables answer red in the low byte
     info_.colorTable = &table;
-    canvas_.Clear();
-    Draw(&marker_, {kAnchor});
+    Redraw();
     ASSERT_EQ(Ops().size(), 2u);
     EXPECT_EQ(Ops()[0].kind, OpKind::FillRectangle);
     // Transparency 50 gives alpha 2 x (100 - 50) = 100 = 0x64.
@@ -177,25 +184,21 @@
 TEST_F(MarkerTextTest, BoxTextFillsItsBoxHeightAndIsCondensedOnlyWhenTooLong) {
     // The resource anchor is (10, 5), so the box x from 2 to 18 is centred on the anchor, and its
     // top y 4 is 1 above it: ink.y = 50 - 4 = 46, and its height is 2 x 4 = 8.
-    AddTextBox(2, 4, 16, 2, "Inn");  // 2 high, 16 wide: the text fits
-    Draw(&marker_, {kAnchor});
+    ShowTextBox(2, 4, 16, 2, "Inn");  // 2 high, 16 wide: the text fits
+    RectD ink = Bounds(DrawnOutline());
     ASSERT_EQ(Ops().size(), 1u);
     EXPECT_EQ(Ops()[0].tag, 3);
     EXPECT_EQ(BrushColour(Ops()[0]), 0xFF0000FFu);
-    RectD ink = Bounds(Ops()[0].device);
     // Resource (2, 4) is 8 units left of the anchor and 1 above it.
     EXPECT_NEAR(ink.height, 2 * kScale, kNear);
     EXPECT_NEAR(ink.y, kAnchor.y - 1 * kScale, kNear);
     EXPECT_LT(ink.width, 16 * kScale);
     EXPECT_NEAR(ink.x + ink.width / 2, kAnchor.x, kNear);
 
-    canvas_.Clear();
-    resource_->elements.clear();
     // A box 1 wide is narrower than "Inn" at that height, so the text is condensed to exactly 4
     // units wide while its height stays 8.
-    AddTextBox(9.5, 4, 1, 2, "Inn");  // 1 wide: squeezed to it
-    Draw(&marker_, {kAnchor});
-    ink = Bounds(Ops().back().device);
+    ShowTextBox(9.5, 4, 1, 2, "Inn");  // 1 wide: squeezed to it
+    ink = Bounds(DrawnOutline());
     EXPECT_NEAR(ink.width, 1 * kScale, kNear);
     EXPECT_NEAR(ink.height, 2 * kScale, kNear);
 }
@@ -203,13 +206,10 @@
 TEST_F(MarkerTextTest, MirroredMarkerMovesItsBoxTextButKeepsItReadable) {
     // The box spans x 0 to 10 of a 20-wide drawing anchored at x 10; flipped, it spans 10 to 20,
     // which is 10 resource units or 40 drawing units to the right.
-    AddTextBox(0, 0, 10, 10, "Ab");  // left half of the drawing
-    Draw(&marker_, {kAnchor});
-    const Pictor::GraphicsPath plain = Ops().back().device;
-    canvas_.Clear();
+    ShowTextBox(0, 0, 10, 10, "Ab");  // left half of the drawing
+    const Pictor::GraphicsPath plain = DrawnOutline();
     marker_.SetFlipX(true);
-    Draw(&marker_, {kAnchor});
-    const Pictor::GraphicsPath mirrored = Ops().back().device;
+    const Pictor::GraphicsPath mirrored = DrawnOutline();
     // The same outline, moved by the box's width (40 units) to the right half.
     ASSERT_EQ(plain.GetPointCount(), mirrored.GetPointCount());
     for (int i = 0; i < plain.GetPointCount(); ++i) {
@@ -218,10 +218,9 @@
         EXPECT_NEAR(mirrored.Points()[i].y, plain.Points()[i].y, kNear);
     }
 
-    canvas_.Clear();
     marker_.SetFlipX(false);
     marker_.SetTexts({});
-    Draw(&marker_, {kAnchor});
+    Redraw();
     EXPECT_TRUE(Ops().empty());  // the box itself is never drawn
 }
 
